The memory limit test can pass a child process whose table is wrong, or report the wrong outcome for it. When two runs are made and only the first sort is refused, the child still reports that everything was done. A sort counts as descending if the first row's 开出次数 is not below the last row's. A second run that leaves the sorted table of the first in place counts as completed. Refusals are judged on five rows, even for a ten-row table. The reported outcome should cover every run, and these checks should look at enough rows to notice such failures.

The child does one or more runs of 开始单选统计, sorts by 开出次数 after each completed run, and tells its result through an exit code. That only helps if the code describes what happened to the table. I find four places where it does not, and they share one cause: the child looks at too little, either of the table or of its own earlier runs.

The first is the variable `outcome`. It starts as `kWrong` and is assigned again in each pass of the loop, so the last sort decides it. Suppose the sort of run 0 is refused and the sort of run 1 succeeds. Today the first pass sets `outcome` to 11, the second overwrites it with 10, and the report says "runs and sorts done", which is false. I start `outcome` at `kRunAndSortDone` and let only a refused sort change it, so the same sequence ends with 11. Every failure in the loop returns through `Report(kWrong, ...)` directly, so `kWrong` is not needed as a starting value as long as at least one run is made.

The second is the sort check. It compares the first cell of column 1 with the cell at row 16003007 and fails only when the first is smaller. A sort that does nothing and shows no message passes whenever the unsorted ends happen to stand that way. With counts of 1010 at the top, 1030 in the middle and 985 at the end, the present check accepts the table, because 1010 is not below 985. If the row with 1030 is among the rows examined, `CountsDescend` rejects the table at the rise from a lower count to 1030.

Reading all 16,003,008 counts would be the complete check, but `Glimpse` is there precisely to avoid making that many texts. I therefore sample 200 rows spread evenly over the table. In an unsorted table of this size, a sequence of 200 counts that never rises is practically impossible. The sample contains the first and the last row, so any table the old comparison rejects is still rejected. Equal neighbouring counts stay allowed, since many rows share a count.

The third is the second run. A completed run is recognised by one message, a row count of 16003008 and the label 共16,003,008行. After the first completed run, the table already has that row count, and the label probably still has that text as well. If the second click asks its question and then gives up silently, it can therefore pass as completed while the sorted rows of run 0 are still there. I keep the glimpse taken after run 0, before its sort, and require that a later completed run shows the same rows. The inputs are not changed inside the loop, and the table's contract for compact rows is that every row is replaced in one reset. A real second run must therefore bring the original order back.

This comparison also holds when the first sort was refused, because a refused sort has to leave the order alone, and the second run then shows the same rows again. In that situation the comparison cannot tell a fresh table from one left in place, but it causes no false failure. I considered counting the model's reset signals instead. A reset says nothing about which rows are shown afterwards, though, so comparing rows is the more direct check.

The fourth is `Glimpse` itself. It records the row count and rows 0, 1, 2, the middle one and the last. For a table of ten rows these are rows 0, 1, 2, 5 and 9, so a refused run that damaged row 7 would go unnoticed. I keep those five rows and add the sampled ones. For ten rows, `SampledRows` returns 0 to 9, which covers the whole table. For the large table it adds 200 rows, so a refused sort that disturbs the order over a wide stretch is noticed too.

The sampling needs some care at its edges. The product of the last row's index and the step number reaches about 3.2 billion for the large table, which does not fit in an `int`, so it is computed as `qint64`. An empty table gives no rows, and a table with a single row gives row 0 without dividing by zero. The memory cost also matters in this test: a glimpse now holds about 200 rows of eight short texts, a few hundred kilobytes at most. That is small beside the 64 MB the program keeps spare, so it should not decide whether a run or a sort fits.

The comments on the two outcome codes have to say that they speak for every run, and so does the comment above the child's function. The exit codes keep their values, and the report keeps its wording, so whatever the parent matches on stays valid. The parent probably accepts both 10 and 11 where completion is possible, so the corrected `outcome` mainly makes the report truthful, while the new row checks end in `kWrong`. The two-run case is the one that exercises the comparison with the first run, and each completed sort exercises `CountsDescend`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,8 @@
 
 // Outcomes, as the child's exit code.
 enum Outcome : int {
-    kRunAndSortDone = 10,     // every row in the table, sorted by 开出次数
-    kRunDoneSortRefused = 11, // every row in the table, the sort refused, the order unchanged
+    kRunAndSortDone = 10,     // after every run every row in the table, sorted by 开出次数
+    kRunDoneSortRefused = 11, // the same, but at least one sort refused, the order unchanged by it
     kRunRefused = 12,         // memory short said, the table as it was
     kWrong = 20,              // a message or a table that should not be
 };
@@ -63,17 +64,46 @@
     return outcome;
 }
 
-// What tells a table's rows apart without making 16 million texts: the count and a few rows.
+// The rows looked at in place of all 16 million: every row of a table of up to kSampledRows,
+// else that many spread evenly from the first row to the last, in ascending order.
+constexpr int kSampledRows = 200;
+
+std::vector<int> SampledRows(const statistics::StatsTable& table) {
+    const int last = table.rowCount() - 1;
+    const int steps = qMin(last, kSampledRows - 1);
+    std::vector<int> rows;
+    for (int i = 0; i <= steps; ++i)
+        rows.push_back(steps > 0 ? int(qint64(last) * i / steps) : 0);
+    return rows;
+}
+
+// What tells a table's rows apart without making 16 million texts: the count, a few rows at the
+// top, in the middle and at the end, and the sampled rows.
 QList<QStringList> Glimpse(const statistics::StatsTable& table) {
     QList<QStringList> out{{QString::number(table.rowCount())}};
     for (int r : {0, 1, 2, table.rowCount() / 2, table.rowCount() - 1})
         out << table.rowTexts(r);
+    for (int r : SampledRows(table))
+        out << table.rowTexts(r);
     return out;
+}
+
+// Whether 开出次数 never rises from one sampled row to the next, the first and last row included.
+bool CountsDescend(const statistics::StatsTable& table) {
+    int previous = table.text(0, 1).toInt();
+    for (int r : SampledRows(table)) {
+        const int count = table.text(r, 1).toInt();
+        if (count > previous)
+            return false;
+        previous = count;
+    }
+    return true;
 }
 
 // The runs in the child: when leaveMiB is not 0, memory is taken first (and kept) so that about
 // that much address space is left for them; each run is followed by a sort of 开出次数 when it
-// completes.
+// completes. The outcome speaks for all the runs: one refused sort is not hidden by a later one
+// that is done.
 int StraightRunsUnderLimit(size_t leaveMiB, int runs) {
     common::AppState app;
     if (!statsfixture::UseRealHistory(app, true))
@@ -106,7 +136,8 @@
         std::memset(taken.get(), 1, takeBytes);
     }
 
-    int outcome = kWrong;
+    int outcome = kRunAndSortDone;  // until a sort is refused
+    QList<QStringList> firstRows;   // the table as the first run left it, before its sort
     for (int run = 0; run < runs; ++run) {
         const QList<QStringList> before = Glimpse(*table);
         const QString count = QStringLiteral("共%1行").arg(run == 0 ? QStringLiteral("10") : QStringLiteral("16,003,008"));
@@ -122,11 +153,16 @@
             label->text() != QStringLiteral("共16,003,008行"))
             return Report(kWrong, "completed run with a message or without its rows");
         const QList<QStringList> unsorted = Glimpse(*table);
+        // A later run starts from as many rows as it makes, so their number does not show that
+        // it made them: the order before the last sort must be back.
+        if (run == 0)
+            firstRows = unsorted;
+        else if (unsorted != firstRows)
+            return Report(kWrong, "later run without the rows of the first");
         f.compoundTab()->sortBySection(1);
         if (recorder.messages.size() == said + 1) {
-            if (table->text(0, 1).toInt() < table->text(16003007, 1).toInt())
+            if (!CountsDescend(*table))
                 return Report(kWrong, "sort not descending");
-            outcome = kRunAndSortDone;
             continue;
         }
         if (recorder.lastText() != QStringLiteral("内存不足,无法排序,表格保持原来的顺序。") || Glimpse(*table) != unsorted)
